While an image is written, a file gets the read buffer only if libisofs reads it directly. A file that passes through a filter first, such as compression, is skipped, so its source on disk is still read in whatever pieces the filter asks for. These files should benefit too: the plain file at the bottom of a filter chain should be read through the buffer, and its stream put back afterwards like the others. Filter output must stay the same, no stream may be buffered twice, and `count()` should include these files.

`wrapTree` takes the stream of each `LIBISO_FILE` node from `iso_file_get_stream` and passes it to `isPlainFileStream`, which compares the type tag in the method table with "fsrc". If the tag differs, the loop goes on to the next node. For a file without filters this is the right question, because the stream that libisofs reads is also the stream that reads the disk.

A filter changes that. The file's stream is then the filter, which carries its own type tag, and the "fsrc" stream sits below it as the filter's input. The present check looks at the outermost stream only, so it turns the whole file down although a plain file is being read underneath. The class exists because libisofs reads files 2 KiB at a time with one system call per block, and a filter probably asks its input for small pieces as well. Filtered files therefore miss the benefit for no reason other than where the check looks.

The method table already offers the way down. `kBufferedMethods` declares version 2 and fills the slot for the input stream with `bufferedInput`, and a filter's table answers the same question with the stream it reads from. I can follow that answer from stream to stream until I reach an "fsrc" record or the chain ends. `plainFileUnder` does this, and for an unfiltered file it returns the stream it was given, so such a file is wrapped exactly as it is today.

The alternative is to wrap the filter stream itself, by accepting more type tags in `isPlainFileStream`. That would put the buffer above the filter, where it would collect finished output while the filter went on reading the disk in its own pieces. It would also need a list of filter tags that goes stale when a new filter appears. Buffering at the bottom leaves the filter's record alone, and the filter receives the same bytes from its input in the same order, so its output cannot differ.

Reading the input method needs care with older tables. As I understand the libisofs interface, the `get_input_stream` member came with version 2, so a table with a lower version has no such member to look at. `inputOf` therefore tests the version before the pointer. It also tests `methods` first, because `isPlainFileStream` tolerates a record without a method table today and the walk should not start crashing on one. In each of these cases the answer is null, the walk ends, and the file stays unbuffered as before.

Wrapping twice is the case that matters most, since a second wrap would save our own table as the original one. Today the "user" tag prevents it, because a wrapped record no longer matches "fsrc". With a walk that continues past a record that does not match, the tag alone is not enough: the search must also stop there. It does, because `bufferedInput` returns null for a wrapped stream. That makes its return value something the code depends on, so I want a comment on it and an updated one above the table.

Take a tree with two files, one plain and one behind a single compression filter. Under the present lines the first is wrapped and pushed to `m_wrapped`, while the second fails the "fsrc" comparison and is skipped, so `count()` gives 1. Under the new lines the walk for the second file starts at the filter, finds no "fsrc" tag, moves to its input and finds one. That input is wrapped and recorded, and `count()` gives 2. If two filtered files share one input stream, the second walk meets the "user" tag, gets null from `bufferedInput`, and adds nothing.

A file whose content comes from memory is still left alone. Its stream is not "fsrc" and presumably has no input stream, so `plainFileUnder` returns null and the loop continues.

What goes into `m_wrapped` has to be the stream whose record was changed, not the one that the file node returns. The destructor puts the original pointers back, and for a filtered file those belong to the input stream. Since the list holds bare pointers without a reference, the input stream must live as long as the object does. The filter probably holds its own reference to its input, so the existing demand that the image and its streams stay alive covers it. I also move the record swap into `wrapStream`, next to the search, so that `wrapTree` only decides which stream to record.

A test should build a small tree with a plain file and a filtered one, expect `count()` to be 2, and compare the filtered bytes read with and without the object alive. It should also check that after destruction the filter's input carries the "fsrc" tag again. A third file held in memory should leave the count unchanged, and two chains over one shared input should add 1, not 2.

@@ -1,6 +1,7 @@
 /*
  * Puts a read buffer between libisofs and the plain files of an image tree by swapping each stream
- * record's method table and data pointer in place. The constructor walks the tree and wraps the
+ * record's method table and data pointer in place. A plain file that is read through filters, such
+ * as compression, gets its buffer below them. The constructor walks the tree and wraps the
  * streams; from then on libisofs calls the buffered methods, which pass on to the original ones
  * through a saved copy of the record. The destructor puts the original pointers back. Wrapped
  * streams are kept as bare pointers with no reference taken, so the image and its streams must
@@ -117,10 +118,12 @@
                : 1;
 }
 
+// A plain file reads from no other stream. plainFileUnder relies on this null to stop at a stream
+// that is already wrapped.
 IsoStream* bufferedInput(IsoStream*, int) { return nullptr; }
 
 // The type tag is "user", not "fsrc", so isPlainFileStream turns down a stream that is already
-// wrapped and it is never wrapped twice.
+// wrapped and it is never wrapped twice, even if two filter chains read from it.
 IsoStreamIface kBufferedMethods = {
     2, {'u', 's', 'e', 'r'}, bufferedOpen, bufferedClose, bufferedSize, bufferedRead, bufferedRepeatable,
     bufferedId, bufferedFree, bufferedUpdateSize, bufferedInput, nullptr, nullptr,
@@ -130,6 +133,38 @@
 {
     auto* record = reinterpret_cast<StreamRecord*>(stream);
     return record->methods && std::memcmp(record->methods->type, "fsrc", 4) == 0;
+}
+
+// The stream that a filter reads from, or null for a stream that is not a filter.
+IsoStream* inputOf(IsoStream* stream)
+{
+    const IsoStreamIface* methods = reinterpret_cast<StreamRecord*>(stream)->methods;
+    // The version is tested first because a method table below version 2 has no get_input_stream
+    // member to look at.
+    return methods && methods->version >= 2 && methods->get_input_stream
+               ? methods->get_input_stream(stream, 0)
+               : nullptr;
+}
+
+// The plain file at the bottom of a filter chain, which is the stream itself if the file has no
+// filter. Null if the chain ends in anything else, such as memory or a stream already wrapped.
+IsoStream* plainFileUnder(IsoStream* stream)
+{
+    while (stream && !isPlainFileStream(stream))
+        stream = inputOf(stream);
+    return stream;
+}
+
+// Only for a stream that isPlainFileStream accepts.
+void wrapStream(IsoStream* stream)
+{
+    auto* record = reinterpret_cast<StreamRecord*>(stream);
+    auto* wrapped = new Buffered;
+    // The original pointers are saved before the next two lines overwrite them. The count
+    // of 1 belongs to the copy alone; the real record keeps its own refcount.
+    wrapped->inner = {record->methods, 1, record->data};
+    record->methods = &kBufferedMethods;
+    record->data = wrapped;
 }
 
 } // namespace
@@ -151,16 +186,12 @@
         if (type == LIBISO_DIR) {
             wrapTree(reinterpret_cast<IsoDir*>(node));
         } else if (type == LIBISO_FILE) {
-            IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-            if (!stream || !isPlainFileStream(stream))
+            // The buffer belongs where the disk is read, so a filtered file is wrapped at the
+            // bottom of its chain and the filters themselves are left alone.
+            IsoStream* stream = plainFileUnder(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)));
+            if (!stream)
                 continue;
-            auto* record = reinterpret_cast<StreamRecord*>(stream);
-            auto* wrapped = new Buffered;
-            // The original pointers are saved before the next two lines overwrite them. The count
-            // of 1 belongs to the copy alone; the real record keeps its own refcount.
-            wrapped->inner = {record->methods, 1, record->data};
-            record->methods = &kBufferedMethods;
-            record->data = wrapped;
+            wrapStream(stream);
             m_wrapped.push_back(stream);
         }
     }
